The About window tests barely cover the languages and the banner. Only the English banner is ever checked, and its fixture is one flat colour, so a cropped or mirrored image would pass for a halved one. In French a single module description is compared, in Spanish none. Please have the tests check the title, the whole half-size banner, the name, the version and every module text in each interface language. They should also check that an open window keeps its module texts when the language changes, and that reopening it picks up the new language.

The fixture writes two banners before each test, a blue French one and a red English one, so that the colour tells which language file was loaded. That only helps if a test looks at both colours. The English test compares one pixel with red, and no check compares anything with blue. The French window is built after the branding folder is removed, and the Spanish one over a file that does not decode, so both expect a null banner.

This leaves a real hole. A window that read a banner for "en" and gave a null image for any other code would satisfy the red pixel, the null French banner and the null Spanish banner alike. The blue file is written each time, yet it proves nothing. Loading the banner of the window's own language is exactly what this test program should pin down.

The second weakness is the picture itself. The image is 40 by 18 pixels in a single colour, and the English test checks that the result measures 20 by 9 and that pixel (0, 0) is red. Its comment speaks of every second pixel of every second row, but a flat image cannot show that. Copying the top left quarter of the file gives the same size and the same red pixel as halving the file.

So I want a fixture whose halved form is recognisable at every position, and I describe it by what the window should show. `motif` returns the expected 20 by 9 image: the language's colour crossed by a white diagonal, where pixel (x, y) is white when x equals 2 * y + 1. Each of the nine rows has its white pixel in a different column, from (1, 0) down to (17, 8). The corner (0, 0) keeps the language's colour, so what the old red check required still holds within the full comparison.

The file must then survive the halving exactly. I keep the reasoning of the flat colour, which is that halving may not change a pixel's value, but I apply it locally: each expected pixel fills a 2 by 2 block of the file. Whichever pixel of a block is kept, its value is the block's value. The test therefore does not depend on whether the window starts from the first or the second pixel of each pair, which is a detail I have no reason to fix here.

Take the red banner and a window that crops instead of halving. Under the present fixture, the cropped pixel (1, 0) is red like everything else, and no check notices. With the diagonal, the expected pixel (1, 0) is white, while the file's own pixel (1, 0) belongs to the block of expected pixel (0, 0) and is red. The comparison fails there. A horizontally mirrored banner fails at the same place, because it would show expected pixel (18, 0), which is red too.

I compare pixel by pixel through `QColor`, as the current check does, rather than comparing two `QImage` objects whole. A whole comparison can also depend on the image format, and the format kept by the window is not something these tests should dictate. The pixel loop asks only for the right size and the right colours. All the colours used are pure ones, so saving as PNG and reading back should leave them intact.

The label deserves the same comparison as the image returned by `banniere()`. Today only the size of its pixmap is checked, so a label holding a different picture of 20 by 9 pixels would pass. `comparer_banniere` runs the same loop over both, after verifying that the label exists. That check also replaces a direct dereference of the `findChild` result, which would crash the test program instead of reporting a failure.

For the modules, the English test has a literal table with every description, and that table stays because it pins the actual wording. Copying five more French descriptions and six Spanish ones into the test would duplicate the text table and need changing with every rewording. `FenetreAPropos::MODULES` is public and gives each module's brand name and the key of its description, and `zorvane::gui::texte` gives the text of a key in a language. Together they state what each label should hold.

This has a limit that I accept. If a translation is wrong in the text table, the label and the expectation are wrong together, and the comparison passes. What it does catch is a description attached to the wrong module, a label that is missing, or a label in another language. The literal "Recherche de mots" stays in the French test as an independent anchor, next to the broader comparison.

The languages themselves suit a data-driven test, since only the code, the colour and the title vary. In the French row, the window titled "À propos de Zorvane" must now show a blue banner with the diagonal, where today nothing is expected of a readable French banner. The Spanish row needs a file of its own, so the test writes a green one before building the window. It does so in all three rows, so that three different banners lie side by side and taking the wrong one is always visible. Writing it there rather than in `init()` leaves the shared fixture as it is.

The unreadable Spanish file remains a separate case. A null image is already required there, but nothing says that no empty label is left in its place, whereas the French case without the folder does check that. The comment in that test says that an undecodable file must behave like a missing one, so I expect the label to be absent there as well. I also compare the Spanish module texts, because a broken picture should not cost the user the rest of the content.

The language behaviour over time is also thinly covered. After `application.langue` becomes "fr", only the title of the open window is compared, so module labels that switched to French would go unnoticed. I compare the modules with English at that point. Once the window is closed and its deferred deletion delivered, opening it again should give French texts and the blue banner, since the window takes its language when it opens. I wait until `garde` is null before reopening, so that `findChild` can only return the new window.

The helpers use `QVERIFY` and `QCOMPARE` inside ordinary void functions, where a failure returns from the helper only. The calling test then continues, but it is already marked as failed, and nothing after those calls relies on a pointer the helper was meant to validate. I find that acceptable for tests this short. The opening comments also need rewording, since they say that there is no Spanish banner and that two tests see the window without a usable one, and neither describes the whole program any longer.

@@ -1,5 +1,5 @@
-// The About window: title, banner of the language at half size, version, modules, and the
-// same window without a banner.
+// The About window: title, banner of the language at half size, version and modules in each
+// interface language, and the same window without a banner.
 
 #include "tests/ui/dialogues_factices.h"
 #include "tests/ui/environnement_test.h"
@@ -22,15 +22,49 @@
 
 // Opens the window in a test environment and reads it back through object names, its title and its
 // banner image. Before a test, init() builds the environment and writes a blue French and a red
-// English banner, so the colour tells which language file was loaded; there is no Spanish one. The
-// first test goes through the main window, and the other two build the window directly to see it
-// without a usable banner. A label that is not found reads as "(absent)", which fails the
+// English banner, so the colour tells which language file was loaded; a test that needs a Spanish
+// one writes it. The first test goes through the main window, and the others build the window
+// directly. A label that is not found reads as "(absent)", which fails the
 // comparison instead of dereferencing null.
 QString texte(const QWidget& f, const char* nom) {
     auto* label = f.findChild<QLabel*>(QString::fromLatin1(nom));
     return label != nullptr ? label->text() : QStringLiteral("(absent)");
 }
 
+// The banner expected in the window: the language's colour crossed by a white diagonal, which a
+// cropped, shifted or mirrored image would not reproduce. The corner (0, 0) keeps the colour.
+QImage motif(QColor couleur) {
+    QImage image(20, 9, QImage::Format_RGB32);
+    image.fill(couleur);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(2 * y + 1, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// Compares every pixel of the banner, both as the window keeps it and as its label shows it.
+void comparer_banniere(const FenetreAPropos& f, QColor couleur) {
+    const QImage attendue = motif(couleur);
+    auto* label = f.findChild<QLabel*>(QStringLiteral("label_banniere"));
+    QVERIFY(label != nullptr);
+    for (const QImage& vue : {f.banniere(), label->pixmap().toImage()}) {
+        QCOMPARE(vue.size(), attendue.size());
+        for (int y = 0; y < attendue.height(); ++y)
+            for (int x = 0; x < attendue.width(); ++x)
+                QCOMPARE(QColor(vue.pixel(x, y)), QColor(attendue.pixel(x, y)));
+    }
+}
+
+// Compares the name and the description of every module with the text table of `langue`.
+void comparer_modules(const FenetreAPropos& f, const std::string& langue) {
+    for (const auto& ligne : FenetreAPropos::MODULES) {
+        const QByteArray nom = QByteArray("marque_") + ligne.marque;
+        const QByteArray desc = QByteArray("description_") + ligne.marque;
+        QCOMPARE(texte(f, nom.constData()),
+                 QStringLiteral("Zorvane ") + QLatin1String(ligne.marque));
+        QCOMPARE(texte(f, desc.constData()), zorvane::gui::texte(langue, ligne.cle_description));
+    }
+}
+
 } // namespace
 
 class TestFenetreAPropos : public QObject {
@@ -39,10 +73,13 @@
     std::unique_ptr<EnvironnementTest> environnement;
 
     void banniere(const char* langue, QColor couleur) {
-        // Twice the 20 by 9 pixels expected in the window, in one flat colour so that halving
+        // Each pixel expected in the window fills a 2 by 2 block of the file, so that halving
         // cannot change a pixel's value.
-        QImage image(40, 18, QImage::Format_RGB32);
-        image.fill(couleur);
+        const QImage attendue = motif(couleur);
+        QImage image(attendue.size() * 2, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, attendue.pixel(x / 2, y / 2));
         image.save(environnement->programme.filePath(
             QStringLiteral("branding/banniere_%1.png").arg(QLatin1String(langue))));
     }
@@ -70,11 +107,8 @@
         QVERIFY(fenetre->isWindow() && fenetre->isVisible());
         QVERIFY(fenetre->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(fenetre->windowTitle(), QStringLiteral("About Zorvane"));
-        // The English banner, every second pixel of every second row.
-        QCOMPARE(fenetre->banniere().size(), QSize(20, 9));
-        QCOMPARE(QColor(fenetre->banniere().pixel(0, 0)), QColor(Qt::red));
-        QCOMPARE(fenetre->findChild<QLabel*>(QStringLiteral("label_banniere"))->pixmap().size(),
-                 QSize(20, 9));
+        // The English banner at half size.
+        comparer_banniere(*fenetre, Qt::red);
         QCOMPARE(texte(*fenetre, "label_nom_produit"), QStringLiteral("Zorvane"));
         QCOMPARE(texte(*fenetre, "label_version"), QStringLiteral("v1.7.0"));
         QCOMPARE(texte(*fenetre, "label_accroche"),
@@ -105,6 +139,7 @@
         // The window keeps its language; the close button closes it.
         application.langue = "fr";
         QCOMPARE(fenetre->windowTitle(), QStringLiteral("About Zorvane"));
+        comparer_modules(*fenetre, "en");
         const QPointer<FenetreAPropos> garde(fenetre);
         QTest::mouseClick(fenetre->findChild<QPushButton*>(QStringLiteral("bouton_fermer")),
                           Qt::LeftButton);
@@ -112,6 +147,38 @@
         // here to deliver it, so it is sent by hand before the guard is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(garde.isNull());
+
+        // Opened again, the window takes the language chosen in the meantime.
+        application.ouvrir_a_propos();
+        auto* suivante = application.findChild<FenetreAPropos*>();
+        QVERIFY(suivante != nullptr);
+        QCOMPARE(suivante->windowTitle(), QStringLiteral("À propos de Zorvane"));
+        comparer_banniere(*suivante, Qt::blue);
+        comparer_modules(*suivante, "fr");
+    }
+
+    void chaque_langue_data() {
+        QTest::addColumn<QString>("langue");
+        QTest::addColumn<QColor>("couleur");
+        QTest::addColumn<QString>("titre");
+        QTest::newRow("fr") << "fr" << QColor(Qt::blue) << QStringLiteral("À propos de Zorvane");
+        QTest::newRow("en") << "en" << QColor(Qt::red) << QStringLiteral("About Zorvane");
+        QTest::newRow("es") << "es" << QColor(Qt::green) << QStringLiteral("Acerca de Zorvane");
+    }
+    void chaque_langue() {
+        QFETCH(QString, langue);
+        QFETCH(QColor, couleur);
+        QFETCH(QString, titre);
+        // Written for every row, so that each window has three different banners to choose from.
+        banniere("es", Qt::green);
+        const std::string code = langue.toStdString();
+        FenetreAPropos fenetre(code);
+        fenetre.setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(fenetre.windowTitle(), titre);
+        comparer_banniere(fenetre, couleur);
+        QCOMPARE(texte(fenetre, "label_nom_produit"), QStringLiteral("Zorvane"));
+        QCOMPARE(texte(fenetre, "label_version"), QStringLiteral("v1.7.0"));
+        comparer_modules(fenetre, code);
     }
 
     void sans_dossier_branding() {
@@ -124,6 +191,7 @@
         QVERIFY(fenetre.findChild<QLabel*>(QStringLiteral("label_banniere")) == nullptr);
         QCOMPARE(texte(fenetre, "label_version"), QStringLiteral("v1.7.0"));
         QCOMPARE(texte(fenetre, "description_Seek"), QStringLiteral("Recherche de mots"));
+        comparer_modules(fenetre, "fr");
         // The content starts with the product's name.
         auto* cadre = fenetre.findChild<QWidget*>(QStringLiteral("cadre_a_propos"));
         QLayout* contenu = cadre->layout();
@@ -146,7 +214,9 @@
         FenetreAPropos fenetre("es");
         fenetre.setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(fenetre.banniere().isNull());
+        QVERIFY(fenetre.findChild<QLabel*>(QStringLiteral("label_banniere")) == nullptr);
         QCOMPARE(fenetre.windowTitle(), QStringLiteral("Acerca de Zorvane"));
+        comparer_modules(fenetre, "es");
     }
 };
 
